The idle-window benchmark only ever opens the TV window. The radio window has always-running timers of its own and a now-playing timer that the TV window lacks, so a regression in its idle cost would pass without anyone seeing a figure. I want the same measurements for the radio window, both with the player and browsers as doubles and with the real ones, held to the same limits and printed so that the two windows can be told apart. The existing TV benchmarks should keep their names, and their printed wording should stay as it is.

The benchmark is tied to one window at its very start: `measure` calls `forms.show("TvWindow")` and then looks up the same literal with `forms.find`. Both tests go through it, so every figure describes the TV window. The doubles test also writes only `vqrcv8xotv.exe`, and the description printed with each figure has "TV window" written into it. Nothing here can open the radio window, although the method of measuring does not depend on which window it is.

The gap matters because the two windows are close but not identical. I know from the rest of the program that `PlayerStatus` and `PlayerTimers` are written once for both windows, and that `nowPlaying` exists only for radio. A change to that timer, or to a step that differs between the windows, can raise the radio window's idle cost while the TV figures stay flat. `measure` already casts to `PlayerWindow`, which is the shared base of both windows, so everything after the opening lines can serve radio unchanged.

What differs between the windows is three strings: the name in the registry, the list file and the label in the output. I put them together in a small `IdleWindow` struct with two constants, `kTv` and `kRadio`. Passing three loose `const char*` arguments would let a caller swap two of them without a compiler error, and a form name paired with the wrong list file would quietly measure an empty window. `measure` then takes the window as one argument and the description of the player and browsers as another.

The two test bodies become the helpers `measureWithDoubles` and `measureWithTheRealPlayer`, and four short tests call them. Copying the bodies for radio would be quicker, but the setup has details that must not drift apart, such as `Clock::setCurrent(nullptr)` coming before any window is made, because timers attach to the current clock when they are created. A parameterised suite would also remove the duplication, but it would change the names of the existing tests. With plain `TEST` entries, `TelevisionWindowWithDoubles` and `TelevisionWindowWithTheRealPlayer` keep their names, and the `AliveIdle.*` filter picks up the radio tests too.

The doubles case needs one more piece of setup. The radio window gives the tray window a caption, so `measureWithDoubles` registers a plain `Form` as `TrayWindow`, as the shared fixture does for its tests of both windows. This keeps the real tray window's own work out of a figure that is meant to isolate the player window. A registered form is only built when something asks for it, so the registration costs the TV run nothing if that window never touches the tray. The real-player case keeps the program's own registrations, since its purpose is to come close to a real run.

Take the TV doubles run at the default length. Today the line begins "[ idle ] TV window, player and browsers as doubles, over 30 s each", with the whole description coming from the `what` argument. In the new form the label "TV" fills the first `%s`, the format string supplies " window, ", and the second `%s` holds "player and browsers as doubles", so the text comes out the same. The radio run passes `kRadio` and begins "[ idle ] radio window, player and browsers as doubles, over 30 s each". Today there is no call that could produce that line.

The limits stay where they are and now apply to radio as well. At 30 s, `runningTicks` must exceed 3000, and `running` must stay below 5 % of one core. The tick check matters most for the new cases: if the radio window came up with its timers stopped, the CPU figure would look excellent and mean nothing. The radio window probably clears 3000 easily, because its layout, docking and mirror timers run at 1 ms like those of the TV window. Whether it stays under 5 % on a given machine is exactly what the benchmark is there to show.

Two points still have to be checked. I keep the `donaciones01` setting for both windows, on the assumption that the radio window's appeal reads the same key; if it does not, the appeal could open during the first measurement and distort it. I also assume that `nowPlaying` is a child of the status part like the other status timers, so that it is counted and stopped with them.

The cost is running time. Each test prints three CPU figures, each taken over the chosen number of seconds, so running the full filter at the default goes from about three minutes to about six. That is acceptable because all four tests are disabled by default, and `SINTONEX_IDLE_SECONDS` shortens them. The opening comment also has to say that the file covers the TV and the radio window.

@@ -1,4 +1,4 @@
-// What an open TV window costs while nothing plays, on the real event loop: its always-running
+// What an open TV or radio window costs while nothing plays, on the real event loop: its always-running
 // timers (marquees, layout, docking, mirrors, repaint, volume poll) tick at the platform's timer
 // resolution and must find next to nothing to do. Disabled by default; the figures are printed
 // (bench/README.md, "Idle window"):
@@ -22,12 +22,23 @@
     return w.status->findChildren<Timer*>() + w.timers->findChildren<Timer*>();
 }
 
-// Opens the TV window on the event-loop clock, lets its load settle and measures it idle: with the
+// A player window to measure: its name in the registry, its list file and its name in the figures.
+struct IdleWindow {
+    const char* form;
+    const char* listFile;
+    const char* label;
+};
+
+constexpr IdleWindow kTv{"TvWindow", "vqrcv8xotv.exe", "TV"};
+constexpr IdleWindow kRadio{"RadioWindow", "oftwy69jrad.exe", "radio"};
+
+// Opens `window` on the event-loop clock, lets its load settle and measures it idle: with the
 // timers of its status and layout parts running, with the 1 ms ones among them stopped, and with
-// all of them stopped (what remains is the event loop and the volume poll).
-void measure(Forms& forms, const char* what) {
-    forms.show("TvWindow");
-    auto& w = *static_cast<PlayerWindow*>(forms.find("TvWindow"));
+// all of them stopped (what remains is the event loop and the volume poll). `peers` says in the
+// figures which player and browsers the window has.
+void measure(Forms& forms, const IdleWindow& window, const char* peers) {
+    forms.show(window.form);
+    auto& w = *static_cast<PlayerWindow*>(forms.find(window.form));
     idleCpuPercent(2000); // load, first paint, failed version checks
     const double repaintCpu0 = processCpuMs();
     for (int i = 0; i < 100; ++i)
@@ -51,28 +62,30 @@
     const double slowOnly = idleCpuPercent(ms);
     stop(false);
     const double without = idleCpuPercent(ms);
-    std::printf("[ idle ] %s, over %d s each: %.2f %% of one core with the status and layout timers "
-                "running (%d ticks of %d timers); %.2f %% with the 1 ms ones stopped; %.2f %% with all "
-                "stopped; one full repaint %.3f ms\n",
-                what, idleSeconds(), running, runningTicks, int(stopped.size()), slowOnly, without,
-                repaintMs);
+    std::printf("[ idle ] %s window, %s, over %d s each: %.2f %% of one core with the status and layout "
+                "timers running (%d ticks of %d timers); %.2f %% with the 1 ms ones stopped; %.2f %% with "
+                "all stopped; one full repaint %.3f ms\n",
+                window.label, peers, idleSeconds(), running, runningTicks, int(stopped.size()), slowOnly,
+                without, repaintMs);
     EXPECT_GT(runningTicks, idleSeconds() * 100) << "the timers did run";
     EXPECT_LT(running, 5.0);
     for (Timer* t : stopped)
         t->setEnabled(true);
 }
 
-} // namespace
-
-TEST(AliveIdle, DISABLED_TelevisionWindowWithDoubles) {
+// The window alone: its player and browsers do nothing.
+void measureWithDoubles(const IdleWindow& window) {
     ProgramRig rig;
     rig.setting("donaciones01", "0"); // no appeal window halfway
     Clock::setCurrent(nullptr);       // the real event loop, not the rig's virtual time
-    rig.writeFile("vqrcv8xotv.exe", "Alfa Uno||>asx\r\nalfa Sur||>html\r\nCanal 24||>asx\r\n");
-    measure(*rig.forms, "TV window, player and browsers as doubles");
+    // The tray window only receives the radio window's caption; its own work is not measured here.
+    rig.forms->registerForm("TrayWindow", [](Forms& f) { return new Form(f, "TrayWindow"); });
+    rig.writeFile(window.listFile, "Alfa Uno||>asx\r\nalfa Sur||>html\r\nCanal 24||>asx\r\n");
+    measure(*rig.forms, window, "player and browsers as doubles");
 }
 
-TEST(AliveIdle, DISABLED_TelevisionWindowWithTheRealPlayer) {
+// The window as the program runs it, with nothing to play or load.
+void measureWithTheRealPlayer(const IdleWindow& window) {
     QTemporaryDir dir;
     auto platform = makeTestPlatform(dir.path());
     Forms forms(*platform);
@@ -81,5 +94,23 @@
     for (const char* key : {"servidor", "web", "foro"})
         forms.settings().write("config", key, "http://127.0.0.1:9");
     forms.settings().write("config", "donaciones01", "0");
-    measure(forms, "TV window, libmpv player and real browsers");
+    measure(forms, window, "libmpv player and real browsers");
 }
+
+} // namespace
+
+TEST(AliveIdle, DISABLED_TelevisionWindowWithDoubles) {
+    measureWithDoubles(kTv);
+}
+
+TEST(AliveIdle, DISABLED_TelevisionWindowWithTheRealPlayer) {
+    measureWithTheRealPlayer(kTv);
+}
+
+TEST(AliveIdle, DISABLED_RadioWindowWithDoubles) {
+    measureWithDoubles(kRadio);
+}
+
+TEST(AliveIdle, DISABLED_RadioWindowWithTheRealPlayer) {
+    measureWithTheRealPlayer(kRadio);
+}
